The message hub copies the callbacks it is given and keeps them too long. A message handler that holds state of its own loses it, because every message runs on a fresh copy. A sender's reply handler, with whatever it captured, stays alive for as long as a plugin keeps the reply object, even after the answer has arrived or the hub has been destroyed. We want handler state to carry over from one message to the next. We also want the sender's reply handler released once the message is answered, or when the hub goes away. Otherwise, answering should behave as it does today.

`Endpoint::deliver` owns the whole life of an incoming message: it finds the handler, runs it in its zone and builds the `Reply` that the handler answers with. Both halves of that work rely on copying `std::function` objects. Copying a `std::function` copies its target, captures included, and this is the cause of both problems.

The first copy is `const Installed installed = it->second;`. The comment above it gives a good reason: a handler may replace or remove itself while it runs, so the callable must outlive the map entry. But a full copy does more than keep the handler alive. The copy is what runs, so anything the handler changes in its own captures disappears when `deliver` returns, and the next message starts again from the state at installation.

Take a handler written as a mutable lambda with `count = 0` that answers each message with `++count`. Three messages on its channel get 1, 1 and 1 today, because each delivery increments a different copy. When the deliveries share one installed handler, the answers are 1, 2 and 3. Nothing in the interface warns that captured state is discarded, so I treat this as a defect in the transport and not as something handler authors should work around.

The second copy is in the `reply` lambda, which captures `onReply` by value. `Reply` is itself a `std::function`, so passing it to the handler and storing it elsewhere multiplies the sender's callback. Answering does not help either: the posted task captures yet another copy of `onReply`, while the ones inside the `Reply` objects stay where they are. The `replied` flag is shared between the copies, but the callback it guards is not.

Suppose a sender's reply handler owns the last `shared_ptr` to some object, and the receiving side stores its `Reply` in a member. The receiver answers with the single byte 7 and the sender's callback runs. Today the object is still alive afterwards, because the stored `Reply` holds its own copy of the callback. It goes only when that member is cleared, on whichever thread clears it. It should instead go as soon as the posted callback has run.

Shutdown has the same problem in a sharper form. The existing comment in `deliver` expects a plugin to keep a result past the end of the engine, and an answer given then is dropped. The sender's callback is not dropped with it, though. A message still queued at that moment loses its callback together with the context, while a message that was delivered but not yet answered keeps its callback for as long as the plugin likes. I see no reason for those two cases to differ.

For the handler, the smallest sound fix is to store a `std::shared_ptr<const Installed>` in the map and take a reference for the duration of the call. Self-replacement and self-removal stay safe, because the local reference keeps the old handler alive until `deliver` is done with it. I considered moving the handler out of the map and putting it back after the call. That would make a message arriving from a nested event loop find no handler, and it would need extra logic for a handler that was replaced meanwhile.

Sharing has one consequence worth stating. If a handler spins a nested event loop and the same channel receives another message, the same callable is entered again, where today a second copy would run. For a stateful handler that is the expected meaning, and a handler that changes nothing in its captures cannot tell the difference.

For the answer, I want one object per delivered message that holds the channel name, the sender's zone and the only copy of the reply handler. The `Reply` given out then captures nothing but a shared pointer to that object, so copying it is cheap and all copies see the same outcome. The first answer moves the callback out and into the posted task, so a `Reply` that lingers afterwards no longer holds it. The zone handle does stay in the object, but `ErrorZone` is documented as a cheap shared handle, so I accept that.

Answers may come from any thread, so ownership of the callback has to be decided atomically. A boolean is enough for "answered or not", but shutdown adds a third outcome. If destroying the hub simply marked the message as answered, the plugin's first late answer would print the "a second reply" line, which would be false, and today that answer is dropped silently. I therefore use three states: open, answered and abandoned. `answer` always exchanges the state to answered and acts on the previous value, so after shutdown the first late answer is silent and a second one is still refused with the same text. Only the caller that moves the state away from open touches the callback, so no mutex is needed for it.

To abandon unanswered messages, the endpoint has to know about them. It can keep weak pointers, so that a `Reply` dropped by its handler still frees everything at once, as it does now. The list must not grow with traffic, so each delivery that finds a handler first removes the entries that have expired or are no longer open. That is linear in the number of outstanding messages, which is probably small, and it avoids any bookkeeping from foreign threads. `close()` takes the list out of the member before walking it, so a destructor that runs during the release never meets a half-walked container.

The order in `~MessageHub` already suits this: both sides are closed before the context is reset. A callback destroyed in `close()` may own objects whose destructors send one more message. Such a send is either refused by a closed side or queued on a context that is about to go, and `postTask` documents that queued work is dropped with its context. I keep the `QPointer` check in the answer path, because an answer from another thread can claim the message just as the hub goes down. The comments on `close()` and in the destructor have to mention the released reply handlers.

The rest of the contract should hold. A channel without a handler still gets an empty reply, and a handler that throws before answering still reports to its zone and then produces an empty reply. The sender's callback still runs in the sender's zone. A handler that drops its `Reply` without calling it still leaves the sender without an answer. The engine and the many test fixtures use only the two sides and the handler types, so none of them needs to change.

Tests should pin the observable effects. One sends three messages to the counting handler and expects 1, 2 and 3, and another lets a handler remove itself while running and then still answer. For lifetimes, a weak pointer to an object owned by the reply handler should expire after the answer is drained although the `Reply` is still stored, and also when the hub is destroyed with the message unanswered. In that last case, calling the stored `Reply` afterwards must do nothing.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QObject>
@@ -15,9 +17,65 @@
 namespace tulo {
 namespace {
 
+// A handler with the zone it was set in. Deliveries share it instead of copying
+// it: a handler may keep state of its own from one message to the next.
 struct Installed {
   BinaryMessenger::MessageHandler handler;
   ErrorZone zone;
+};
+
+// The answer owed to one delivered message, shared by all copies of its Reply.
+// It alone holds the sender's reply handler, and lets go of it when the message
+// is answered or abandoned.
+class PendingReply {
+ public:
+  PendingReply(QObject* context, const std::string& channel, const char* sideName, const ErrorZone& senderZone,
+               BinaryMessenger::ReplyHandler onReply)
+      : m_context(context),
+        m_channel(channel),
+        m_sideName(sideName),
+        m_senderZone(senderZone),
+        m_onReply(std::move(onReply)) {}
+
+  bool isOpen() const { return m_state == State::Open; }
+
+  // Callable from any thread; only the first call counts.
+  void answer(BinaryMessenger::Bytes bytes) {
+    const State before = m_state.exchange(State::Answered);
+    if (before == State::Answered) {
+      std::fprintf(stderr, "tulo: a second reply to a message on channel \"%s\" (%s side) was refused\n",
+                   m_channel.c_str(), m_sideName);
+      return;
+    }
+    if (before == State::Abandoned) {
+      return;
+    }
+    // Whoever ends the open state owns m_onReply; no other thread touches it.
+    BinaryMessenger::ReplyHandler onReply = std::exchange(m_onReply, nullptr);
+    if (!onReply || !m_context) {
+      return;
+    }
+    postTask(m_context, m_senderZone,
+             [onReply = std::move(onReply), bytes = std::move(bytes)] { onReply(bytes); });
+  }
+
+  // The hub is going: the sender gets no answer any more.
+  void abandon() {
+    State expected = State::Open;
+    if (m_state.compare_exchange_strong(expected, State::Abandoned)) {
+      m_onReply = nullptr;
+    }
+  }
+
+ private:
+  enum class State { Open, Answered, Abandoned };
+
+  std::atomic<State> m_state{State::Open};
+  QPointer<QObject> m_context;
+  const std::string m_channel;
+  const char* m_sideName;
+  const ErrorZone m_senderZone;
+  BinaryMessenger::ReplyHandler m_onReply;
 };
 
 class Endpoint final : public BinaryMessenger {
@@ -26,10 +84,16 @@
 
   void connect(Endpoint* peer) { m_peer = peer; }
 
-  // After this, sends are dropped and handlers are gone.
+  // After this, sends are dropped and handlers are gone, as are the reply
+  // handlers of the messages this side has not answered.
   void close() {
     m_closed = true;
     m_handlers.clear();
+    for (const auto& entry : std::exchange(m_pendingReplies, {})) {
+      if (const auto pending = entry.lock()) {
+        pending->abandon();
+      }
+    }
   }
 
   void send(const std::string& channel, Bytes message, ReplyHandler onReply) override {
@@ -50,7 +114,8 @@
       return;
     }
     if (handler) {
-      m_handlers.insert_or_assign(channel, Installed{std::move(handler), ErrorZone::current()});
+      m_handlers.insert_or_assign(
+          channel, std::make_shared<Installed>(Installed{std::move(handler), ErrorZone::current()}));
     } else {
       m_handlers.erase(channel);
     }
@@ -58,37 +123,29 @@
 
  private:
   void deliver(const std::string& channel, const Bytes& message, ReplyHandler onReply, const ErrorZone& senderZone) {
-    auto replied = std::make_shared<std::atomic<bool>>(false);
     // The reply may be called after the hub is gone (a plugin keeping a
     // result past engine shutdown): then it is dropped.
-    QPointer<QObject> context = m_context;
-    const char* sideName = m_sideName;
-    Reply reply = [replied, context, channel, onReply = std::move(onReply), senderZone, sideName](Bytes answer) {
-      if (replied->exchange(true)) {
-        std::fprintf(stderr, "tulo: a second reply to a message on channel \"%s\" (%s side) was refused\n",
-                     channel.c_str(), sideName);
-        return;
-      }
-      if (!onReply || !context) {
-        return;
-      }
-      postTask(context, senderZone,
-               [onReply, answer = std::move(answer)] { onReply(answer); });
-    };
+    const auto pending =
+        std::make_shared<PendingReply>(m_context, channel, m_sideName, senderZone, std::move(onReply));
     const auto it = m_handlers.find(channel);
     if (it == m_handlers.end()) {
-      reply({});
+      pending->answer({});
       return;
     }
-    // A copy: the handler may replace or remove itself.
-    const Installed installed = it->second;
-    ErrorZone::Scope scope(installed.zone);
+    std::erase_if(m_pendingReplies, [](const std::weak_ptr<PendingReply>& entry) {
+      const auto earlier = entry.lock();
+      return !earlier || !earlier->isOpen();
+    });
+    m_pendingReplies.push_back(pending);
+    // Kept alive for the call: the handler may replace or remove itself.
+    const std::shared_ptr<const Installed> installed = it->second;
+    ErrorZone::Scope scope(installed->zone);
     try {
-      installed.handler(message, reply);
+      installed->handler(message, [pending](Bytes answer) { pending->answer(std::move(answer)); });
     } catch (...) {
-      installed.zone.report(std::current_exception());
-      if (!replied->load()) {
-        reply({});
+      installed->zone.report(std::current_exception());
+      if (pending->isOpen()) {
+        pending->answer({});
       }
     }
   }
@@ -97,7 +154,9 @@
   std::atomic<bool> m_closed{false};
   const char* m_sideName;
   Endpoint* m_peer = nullptr;
-  std::map<std::string, Installed> m_handlers;
+  std::map<std::string, std::shared_ptr<const Installed>> m_handlers;
+  // Messages handed to this side's handlers; settled ones go at the next delivery.
+  std::vector<std::weak_ptr<PendingReply>> m_pendingReplies;
 };
 
 }  // namespace
@@ -117,7 +176,8 @@
   // Channels and subscriptions of a UI module may keep pointers to the two
   // sides past the engine's end (module-level objects live until the process
   // exits). The sides are therefore closed, not freed: their sends are
-  // dropped. Pending deliveries go with the context.
+  // dropped. Pending deliveries go with the context; reply handlers still
+  // waiting for an answer are released by close().
   m_impl->uiModule.close();
   m_impl->native.close();
   m_impl->context.reset();
